A launcher may give its program as a relative path, such as `bin/viewer`, and set the folder it starts in with its `Path` key. Today such an application is always refused, because a relative path counts as something that can't be judged, although the launcher itself says where it begins. When `Path` is absolute and the program is written as a plain relative path, judge the program where it really lies: accept it if no command under the net can write it, refuse it otherwise. Results for other launchers stay as they are.

The check answers whether starting an application by its desktop id runs only what no command under the net can write. From the launcher it takes a single thing, the value of the `Exec` key: `commandLineOf` returns as soon as it meets that key inside `[Desktop Entry]`, and every other key is dropped. `commandRunsOnlyWhatWasRead` then judges the words of that command line and nothing else.

That loses information in one case. `namesWritable` returns true for any part that contains a slash but starts neither at the root nor at the home, nor with a dash or a percent sign, because, as its comment says, the folder of a relative path is whatever the program is in. For the program itself, however, a launcher can state that folder. The `Path` key is the standard desktop entry key for the working folder, and a relative program path starts there.

Take a launcher with `Exec=bin/viewer` and `Path=/opt/viewer`. Under the present lines the only word is `bin/viewer`, it contains a slash, `namesWritable` returns true, and the check returns false. It would do so even if nothing under `/opt/viewer` could be written. With the working folder known, the path to judge is `/opt/viewer/bin/viewer`. If `isWritable` returns false for it, no other word is left to object and the check returns true.

The second example shows that this is not a blanket approval. With `Exec=bin/viewer` and `Path=/tmp/viewer`, the present lines return false merely because the path is relative. The new lines ask `isWritable` about `/tmp/viewer/bin/viewer`. The temp folders are writable under the net, so the answer is still false, but now it rests on where the program lies.

The first thing to change is the reading of the launcher. I want one pass that collects both keys, since `Path` may stand before or after `Exec` and the present early return would miss it in the second order. A small struct, `Launcher`, holds the command line and the working folder, and `launcherOf` fills it. A launcher without `Exec` still yields `std::nullopt`. The first value of each key counts, which is how `Exec` is read now, and both values go through `unescaped`.

Only an absolute `Path` is of use. A relative one would again depend on the folder of whatever program does the launching, so `launcherOf` leaves `workingFolder` empty for it, just as for a missing or empty key. I test for a leading slash instead of calling `QDir::isAbsolutePath`, because Qt also counts its own resource paths, which begin with a colon, as absolute, and those mean nothing to the desktop. With an empty `workingFolder` the program is judged exactly as today.

The obvious shortcut would be to hand the working folder to `namesWritable` and resolve every relative part against it. I decide against that. The parts also come from script text and from the arguments of helpers such as `env`, and those may change folder before they use a relative path. The launcher's `Path` then says nothing reliable about them. The program in the first word is different: it is looked up before anything of the application has run. So the folder applies to the first word alone, and a relative path in a later word goes on counting as writable.

Even the first word needs some care. The pieces are cut at characters such as quotes, equals signs and spaces, and a launching library may treat quotes or backslashes in an unusual word differently from `wordsOf`. Joining such a word to the working folder could judge a file other than the one that runs. `isPlainRelativePath` therefore accepts only ASCII letters, digits and the characters `_`, `.`, `+`, `@`, `-` and the slash, and it does not let the word begin with a slash or a dash. Words outside that set take the route they take now.

That rule also settles several forms without further branches. `~/bin/viewer` and `$HOME/bin/viewer` contain characters outside the set, so they are still recognised as paths in the home. `bin/%c` contains a field code whose expansion the check does not know, so it is still refused. A bare `viewer` has no slash and still goes to the search path. The pattern ends in `\z`, not `$`, so that a trailing newline inside a quoted word can't slip through.

Joining is plain concatenation, with one slash added only when `Path` does not already end in one. I do not run `QDir::cleanPath` over the result. It would remove `..` from the text alone, and that gives the wrong place if the folder before it is a link. `isWritable` already walks the path and judges where it leads, so `../lib/run` under `/opt/viewer` is best handed to it as it stands. Absolute paths from the command line are passed on unaltered in the same way.

To give the first word a rule of its own, I split the loop in `commandRunsOnlyWhatWasRead`. The cutting into pieces moves to `wordNamesWritable`, which any word can use, and `isProgramWritable` decides between the working folder and that general route. The main function is left with three plain statements: an empty command line fails, a writable program fails, and otherwise none of the remaining words may name something writable. The old loop returned `!words.isEmpty()` at its end, so an empty `Exec` gives false before and after.

In `runsOnlyWhatWasRead` the local `launcher` is currently the path of the file. With a `Launcher` type in play that name belongs to the parsed contents, so the path becomes `path`. The order of the steps stays: the launcher's own path is judged first, then its bytes are read, and only then is the command looked at. The signature is unchanged. `HandOverCheck` negates the result in a condition, so it probably needs no change; it simply gets true for some launchers that used to give false.

The comment on `namesWritable` has to follow. It is still right that a relative part can't be judged on its own, but that is no longer the last word for the program. I keep the short rule in the header comment and put the reason beside the branch that applies it, where `isProgramWritable` can be named as the one place that knows more.

A test should use a data folder that commands can't write and pin down the accepted case with `Path` after `Exec` and again before it. It should also pin the refusals: `Path` in a temp folder, a relative `Path`, no `Path`, and a relative path in a later word with an absolute `Path` present. A `Path` that stands only in an action's group must not count, since `launcherOf` reads `[Desktop Entry]` alone. How `PathWalk` treats a program that is missing from a read-only folder still has to be checked before a test expects a value there.

@@ -79,18 +79,38 @@
     return text;
 }
 
-// A launcher's command line, as its "Exec" key gives it.
-std::optional<QString> commandLineOf(const QByteArray& launcher)
-{
+// What a launcher says of starting its application.
+struct Launcher {
+    // Its "Exec" key.
+    QString commandLine;
+    // Its "Path" key, the folder the program starts in; empty where it gives no absolute one.
+    QString workingFolder;
+};
+
+// A launcher's entry read from its bytes, the first value of each key counting; nothing where it
+// has no command line.
+std::optional<Launcher> launcherOf(const QByteArray& bytes)
+{
+    std::optional<QString> commandLine;
+    std::optional<QString> workingFolder;
     bool inEntry = false;
-    for (const QByteArray& rawLine : launcher.split('\n')) {
+    for (const QByteArray& rawLine : bytes.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             inEntry = line == u"[Desktop Entry]";
-        else if (inEntry && line.section(QLatin1Char('='), 0, 0).trimmed() == u"Exec")
-            return unescaped(line.section(QLatin1Char('='), 1).trimmed());
-    }
-    return std::nullopt;
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        std::optional<QString>* value = key == u"Exec" ? &commandLine : key == u"Path" ? &workingFolder : nullptr;
+        if (value && !value->has_value())
+            *value = unescaped(line.section(QLatin1Char('='), 1).trimmed());
+    }
+    if (!commandLine)
+        return std::nullopt;
+    const bool isAbsolute = workingFolder && workingFolder->startsWith(u'/');
+    return Launcher{*commandLine, isAbsolute ? *workingFolder : QString()};
 }
 
 // The words of a command line, as the desktop splits it: at spaces outside double quotes, a
@@ -123,6 +143,14 @@
     return words;
 }
 
+// Whether a word is a relative path written plainly: with no quote, escape, variable or field code
+// in it that the desktop may read in another way.
+bool isPlainRelativePath(const QString& word)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_.+@][A-Za-z0-9_.+@/-]*\\z"));
+    return word.contains(u'/') && plain.match(word).hasMatch();
+}
+
 // Whether a command under the net could write what a path leads to, or make it where it is missing.
 bool isWritable(const QString& path, const QProcessEnvironment& environment)
 {
@@ -132,8 +160,8 @@
 }
 
 // Whether a part of a command line names a file a command under the net could write: a path, or a
-// program the search path finds. A relative path can't be judged (its folder is whatever the
-// program is in), nor can a first word no program answers to.
+// program the search path finds. What can't be judged counts as writable: a relative path, and a
+// first word no program answers to.
 bool namesWritable(const QString& part, bool isProgram, const QProcessEnvironment& environment)
 {
     static const QRegularExpression homeStart(QStringLiteral("^(~|\\$HOME|\\$\\{HOME\\})/"));
@@ -144,6 +172,7 @@
         return isWritable(home() + part.mid(fromHome.capturedLength() - 1), environment);
     if (part.startsWith(u'/'))
         return isWritable(part, environment);
+    // Its folder is whatever the program is in; only isProgramWritable may know that folder.
     if (part.contains(u'/'))
         return true;
     const QString program = QStandardPaths::findExecutable(
@@ -151,18 +180,34 @@
     return program.isEmpty() ? isProgram : isWritable(program, environment);
 }
 
-bool commandRunsOnlyWhatWasRead(const QString& commandLine, const QProcessEnvironment& environment)
+// Whether any piece of a word names a file a command under the net could write.
+bool wordNamesWritable(const QString& word, bool isProgram, const QProcessEnvironment& environment)
 {
     // The pieces of a word that may name a file: a script's words, an option's value.
     static const QRegularExpression between(QStringLiteral("[\\s=:,;'\"`()<>|&]+"));
-    const QStringList words = wordsOf(commandLine);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QStringList parts = words[i].split(between, Qt::SkipEmptyParts);
-        if (std::any_of(parts.begin(), parts.end(),
-                        [&](const QString& part) { return namesWritable(part, i == 0, environment); }))
-            return false;
-    }
-    return !words.isEmpty();
+    const QStringList parts = word.split(between, Qt::SkipEmptyParts);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const QString& part) { return namesWritable(part, isProgram, environment); });
+}
+
+// Whether a command under the net could write the program a command line's first word names. A
+// relative path starts at the launcher's working folder, where it gives one. That holds for the
+// first word alone: a program may change its folder before it uses the words after it.
+bool isProgramWritable(const QString& word, const QString& workingFolder, const QProcessEnvironment& environment)
+{
+    if (workingFolder.isEmpty() || !isPlainRelativePath(word))
+        return wordNamesWritable(word, true, environment);
+    const QString start = workingFolder.endsWith(u'/') ? workingFolder : workingFolder + QLatin1Char('/');
+    return isWritable(start + word, environment);
+}
+
+bool commandRunsOnlyWhatWasRead(const Launcher& launcher, const QProcessEnvironment& environment)
+{
+    const QStringList words = wordsOf(launcher.commandLine);
+    if (words.isEmpty() || isProgramWritable(words.first(), launcher.workingFolder, environment))
+        return false;
+    return std::none_of(words.cbegin() + 1, words.cend(),
+                        [&](const QString& word) { return wordNamesWritable(word, false, environment); });
 }
 
 // A launcher's bytes, read through where the walk led without following a link.
@@ -186,17 +231,17 @@
     const QString fileName =
         desktopId.endsWith(QStringLiteral(".desktop")) ? desktopId : desktopId + QStringLiteral(".desktop");
     for (const QString& folder : applicationFolders(environment)) {
-        const std::optional<QString> launcher = launcherIn(folder, fileName);
-        if (!launcher)
-            continue;
-        const std::variant<PathWalk, int> walked = PathWalk::walk(*launcher);
+        const std::optional<QString> path = launcherIn(folder, fileName);
+        if (!path)
+            continue;
+        const std::variant<PathWalk, int> walked = PathWalk::walk(*path);
         const auto* walk = std::get_if<PathWalk>(&walked);
         if (!walk || !walk->exists() || walk->rest().isEmpty()
             || NetPlaces::isWritable(walk->resolved(), environment, true))
             return false;
         const std::optional<QByteArray> bytes = readLauncher(*walk);
-        const std::optional<QString> commandLine = bytes ? commandLineOf(*bytes) : std::nullopt;
-        return commandLine && commandRunsOnlyWhatWasRead(*commandLine, environment);
+        const std::optional<Launcher> launcher = bytes ? launcherOf(*bytes) : std::nullopt;
+        return launcher && commandRunsOnlyWhatWasRead(*launcher, environment);
     }
     return false;
 }
